The refusal test for the compiled description accepts any non-empty error text, so a message that does not say which layout is at fault would still pass. It also never tries an unfit property key, or a resource whose path does not fit. Refusals for these cases should be covered, and each refusal should have to name the layout or resource concerned, so that a content author can find the bad entry.

The loop over the cases compares the result of `DescriptionWriter::Build` with `c.fits`, and then compares `error.empty()` with the same flag. That second check only proves that some text exists. The writer's header promises more: a false result comes with a message naming the layout or resource. Nothing in this loop holds the writer to that promise. The property key is also fixed to `_sValue`, so the key limit is not exercised here, and no case in the loop contains a resource.

Take the case with a 128-byte value in the layout `dlgA`. If the writer returned false with the bare text "value too long", both present checks would pass, although a description with many layouts would give the author no hint where to look. With the new check, `error.find(c.layoutName)` returns `npos` for that text and the case fails. A message that contains `dlgA` passes. I search for the name only and do not compare the whole message, because the header promises the name and not a wording, and an exact comparison would break whenever someone rephrases the sentence. The search runs only for refusals, since a successful build must leave `error` empty.

For the keys I add a `key` member to `Case` with the default `_sValue`. Putting it last with a default leaves the existing rows as they are, and only the key rows have to spell it out. The header gives 127 bytes as the limit for a property key or value, so a 127-byte key must fit, while a 128-byte key and a key with a NUL inside must be refused. The comment about giving a text its length currently speaks of the last value only. It has to cover the key as well, because a plain literal `"a\0b"` would also shrink to "a" there and the row would expect a refusal for a valid key.

Resources need a loop of their own, because `Case` describes a node inside a layout. I keep it in the same test, since it asks the same question of the same function. The writer probably stores the path as an ordinary property value, so the 127-byte limit applies to it too. A path of 127 bytes must therefore be accepted with an empty message. Paths of 128 bytes, or of three bytes with a NUL in the middle, must be refused with a message that contains the key `btn_play`. None of the paths contains that key, so a message that only quotes the path cannot satisfy the search by accident.

The node name in the refused layout cases is `n` or a run of that letter, so it cannot be mistaken for `dlgA` either. The one row to watch is the 24-byte layout name: there the message has to carry the full name, not a shortened one. I read the header's promise that way, and it should be confirmed by running the test against the writer.

@@ -169,9 +169,10 @@
         std::string layoutName;
         std::string value;
         bool fits;
+        std::string key = "_sValue";
     };
-    // A name of 23 bytes and its NUL fill the 24-byte field. The last value is given its length,
-    // since a plain literal would stop at the NUL and test just "a".
+    // A name of 23 bytes and its NUL fill the 24-byte field. A text with a NUL inside is given its
+    // length, since a plain literal would stop at the NUL and test just "a".
     const std::vector<Case> cases{
         {"23-byte names and a 127-byte value fit", std::string(23, 'n'), std::string(23, 'l'), std::string(127, 'v'),
          true},
@@ -179,17 +180,42 @@
         {"a 24-byte layout name", "n", std::string(24, 'l'), "v", false},
         {"a 128-byte value", "n", "dlgA", std::string(128, 'v'), false},
         {"a NUL inside a value", "n", "dlgA", std::string("a\0b", 3), false},
+        {"a 127-byte key fits", "n", "dlgA", "v", true, std::string(127, 'k')},
+        {"a 128-byte key", "n", "dlgA", "v", false, std::string(128, 'k')},
+        {"a NUL inside a key", "n", "dlgA", "v", false, std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         DescriptionData data;
         LayoutNode node = Node(c.nodeName);
-        node.properties = {{"_sValue", c.value}};
+        node.properties = {{c.key, c.value}};
         data.layouts.push_back({c.layoutName, node});
         std::vector<std::uint8_t> bytes;
         std::string error;
         EXPECT_EQ(DescriptionWriter::Build(data, bytes, error), c.fits) << c.what;
         // A refusal must come with a message, and a success must leave the message empty.
         EXPECT_EQ(error.empty(), c.fits) << c.what << ": " << error;
+        // The message has to say which layout is at fault.
+        if (!c.fits) {
+            EXPECT_NE(error.find(c.layoutName), std::string::npos) << c.what << ": " << error;
+        }
+    }
+
+    // A resource's path has the same limits as a property value, and the message names the resource.
+    const std::vector<std::pair<std::string, bool>> paths{
+        {std::string(127, 'p'), true},
+        {std::string(128, 'p'), false},
+        {std::string("a\0b", 3), false},
+    };
+    for (const auto& [path, fits] : paths) {
+        DescriptionData data;
+        data.resources.push_back({"btn_play", path, false, 1, 1, {}});
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_EQ(DescriptionWriter::Build(data, bytes, error), fits) << "a path of " << path.size() << " bytes";
+        EXPECT_EQ(error.empty(), fits) << "a path of " << path.size() << " bytes: " << error;
+        if (!fits) {
+            EXPECT_NE(error.find("btn_play"), std::string::npos) << error;
+        }
     }
 }
 
